The past self's script can ask him IsInVoid and IsInChaos, but not SameMagicAsTarget, CanDoMagicChange or CanDoExplosion, which other components can already query by message. Scripts should be able to call these three under the same names, without arguments, and get a boolean back, so that a fight script can react to a magic mismatch or a due forced attack. IsInVoid and IsInChaos must keep working as they do.

CallScriptMethod gives a script two facts about the boss, IsInVoid and IsInChaos, and both come from m_iMagicMode. The component knows three more yes-or-no facts: whether the target's magic matches his, whether a magic change is due, and whether an explosion is due. OnMessage answers all five as queries, so a sibling component can ask for any of them. A script calling CanDoExplosion matches neither of the two state names, and most likely ends as an unknown method.

IsInVoid and IsInChaos share one pattern: check the name with empty letters, push the answer only when there is a record, and return true. Copying that block three more times would work, but it repeats the part that is easiest to get wrong, namely not pushing a result during a probe. I prefer a small local lambda, state, built on is, which takes the name and the answer. The two existing methods and the two flag methods then take one line each. Sending the script call through OnMessage would avoid repeating the conditions, but it means building a message and reading the boolean back from its parameters, which is too roundabout for five simple answers.

SameMagicAsTarget stays a written-out block on purpose. An argument to state is evaluated before the name is compared, which costs nothing for a member flag. GetTargetMagicMode, however, has to find the current target and its magic component. As an argument, it would run for every call that reaches that line, including ActivateVoid or ThrowCutterDown. Inside the block it runs only when this method is really called, and not when a null pArgs merely asks whether it exists.

Suppose m_iMagicMode is 1 and the script calls SameMagicAsTarget with empty letters. Today neither state test matches, so neither pushes a value. With the new block, a target whose active power is 1 gives true and one whose power is 2 gives false; in both cases the method returns true because it was handled. A target without a magic component has mode 0, so a boss in void or chaos gets false. For CanDoMagicChange with m_bCanDoMagicChange set, the script receives true. That flag is maintained for the forcing stage, so in other stages a script probably reads whatever value was last stored, just as a message query does. I keep the two consistent rather than giving scripts a different meaning.

A test should call each of the three names with an empty signature and compare the pushed boolean with the getters, using both matching and differing target magic. It should also probe each name with a null record and expect true with nothing pushed, and pass a wrong signature such as "s" and expect false. IsInVoid and IsInChaos deserve the same checks, because they now go through the lambda. The comment above Teleport speaks of one helper, so it has to become plural.

@@ -297,8 +297,15 @@
         // ends in the final return false.
         return named(pName) && (pArgs == nullptr || letters(pLetters));
     };
-
-    // Tested by name alone because two signatures are accepted, which the helper above cannot
+    // A method without arguments that pushes one bool; true when the call was for it.
+    const auto state = [&](const char* pName, bool bAnswer) {
+        if (!is(pName, "")) return false;
+        // A probe gets no result, only the answer that the method exists.
+        if (pArgs != nullptr) results.PushBool(bAnswer);
+        return true;
+    };
+
+    // Tested by name alone because two signatures are accepted, which the helpers above cannot
     // express.
     if (named("Teleport")) {
         // The distance may be left out.
@@ -320,12 +327,16 @@
         results.PushBool(Teleport(CRntString(acFloor), CRntString(acAir), fDistance));
         return true;
     }
-    if (is("IsInVoid", "")) {
-        if (pArgs != nullptr) results.PushBool(m_iMagicMode == kModeVoid);
-        return true;
-    }
-    if (is("IsInChaos", "")) {
-        if (pArgs != nullptr) results.PushBool(m_iMagicMode == kModeChaos);
+    // The state, under the names that OnMessage answers as queries.
+    if (state("IsInVoid", m_iMagicMode == kModeVoid)) return true;
+    if (state("IsInChaos", m_iMagicMode == kModeChaos)) return true;
+    // The stored flags, as the queries give them: Update renews them in the forcing stage only.
+    if (state("CanDoMagicChange", m_bCanDoMagicChange)) return true;
+    if (state("CanDoExplosion", m_bCanDoExplosion)) return true;
+    if (is("SameMagicAsTarget", "")) {
+        // Written out because an argument of the helper is evaluated whatever the name is; here
+        // the target is looked up only when a script really calls this method.
+        if (pArgs != nullptr) results.PushBool(GetTargetMagicMode() == m_iMagicMode);
         return true;
     }
     if (is("ToggleMagicMode", "")) {
